Associating text files accepts any tamber.desktop it finds, without looking at what that entry starts. If Tamber has been moved since the user's own entry was written, the entry still names the old path. Associating again then goes through, yet opening a text file starts nothing.

When the program named by the user's own entry no longer exists, associating should make the entry start the running Tamber and leave the rest of the entry as the user has it. Entries whose program still exists, and entries installed in the system directories, must stay untouched. An own entry that cannot be read should be reported as a failure.

EnsureDesktopEntry walks the directories from ApplicationDirs and returns true as soon as one of them holds a file named kDesktopFile. It only asks QFileInfo::exists about the entry itself. Nothing reads the Exec line, so an entry that starts a deleted program counts as good as one that works.

That matters because the entry in dirs.front() is one that this program writes itself, with programPath_ frozen into it. If somebody unpacks Tamber in one directory, associates, and later moves it, the entry keeps the old path. Associating again is the obvious remedy, but the existence check passes and the entry stays as it was.

Take an entry with the line Exec="/home/u/old/tamber" %F and a running program at /home/u/new/tamber. Under the present lines the loop finds the file, returns true, and the old path survives. Under the new lines the first Exec line gives the program /home/u/old/tamber. That path is absolute, differs from programPath and does not exist, so the line becomes Exec="/home/u/new/tamber" %F.

The simplest alternative is to write DesktopEntryText over the user's file whenever it differs from what we would write now. I reject that because the file belongs to the user, who may have changed the name, the icon or the categories, or added arguments. Only the program is wrong, so only the program should change. For that reason RepairEntry splits the file into lines as bytes and writes back from QString just the Exec lines that it changes. Every other line goes back byte for byte, even if it is not valid UTF-8.

The second question is when an entry counts as stale. A path that merely differs from programPath is not enough: a user may keep two copies of Tamber, or point the entry at a wrapper script on purpose. A program that does not exist is a much safer sign, since such an entry cannot work for anyone. I also require an absolute path. A bare name such as tamber is looked up on PATH by the desktop, whose PATH may differ from ours, so I leave those entries alone.

Only the entry in the user's own directory is repaired. ApplicationDirs puts that directory first, and the desktop prefers it too, so a broken entry there hides a working one installed elsewhere. This is why the check on path has to come before the loop over the directories. Entries in the other directories belong to packages or an administrator. Finding one of them, when the user has none, is still enough and writes nothing.

Reading the program back means undoing what ExecArgument does, with the two layers of backslash escapes in the opposite order. ExecArgument escapes inside the quotes first, then doubles each backslash for the string value, then doubles each percent sign. NextValueChar therefore undoes the string-value escape one character at a time, ParseExecLine applies the quoting rule on top, and the doubled percent signs are reduced last. I add a remark at ExecArgument that the two belong together, because a change to one alone would make our own entries unreadable to us.

A path with special characters shows the layers. For /opt/ta$ber, ExecArgument produces "/opt/ta\\$ber" with two backslashes. NextValueChar turns those two backslashes into one, ParseExecLine sees a backslash inside quotes and takes the next character literally, and the result is /opt/ta$ber again. Without both steps the comparison with programPath would fail on such paths, and a nonexistent spelling of the path could be mistaken for a moved program.

ParseExecLine keeps the raw text on both sides of the program in Head and Rest. Decoding the whole value and encoding it again would be shorter to describe, but it could alter the spelling of arguments that the user wrote. Because the index i always refers to the raw line, Rest is simply the remainder of that line, including %F and a trailing carriage return if the file has one. For an unquoted program the index steps back to the separator, so the space before the first argument is kept.

Entries written by hand can be sloppy. An unknown escape such as a single backslash before a dollar sign is strictly invalid in a string value, but NextValueChar then returns the backslash itself, and the quoting rule still reads the argument sensibly. If a quoted program never closes, Program stays empty, which is not an absolute path, so the file is left alone. A file without any Exec line is left alone as well, since gone stays empty and nothing is written.

An entry may also have action groups with Exec lines of their own. The main group comes first in a desktop entry, so the first Exec line decides whether anything is stale. Later Exec lines change only if they name that same missing program. An action that starts some other tool keeps its command, even if that tool happens to be missing. I do not touch a TryExec key; the entries written here probably never contain one, and a user who added it can correct it by hand.

Writing now happens for two reasons, a fresh entry and a repaired one, so the QSaveFile steps move into WriteEntry. It keeps the same chain of mkpath, open, write and commit and the same failure text, so a failed repair leaves the old file in place rather than a partial one. The directory comes from QFileInfo(path).path(), which is dirs.front() for the path that EnsureDesktopEntry builds. If the user's entry exists but cannot be opened, the result is a failure with its own message. Today that case passes silently, but a desktop session of the same user probably cannot read the file either.

In Associate the call to EnsureDesktopEntry stays where it is, after the previous default has been remembered and before the new default is set. It does not depend on whether Tamber already is the default, and that is exactly the situation after a move. I note this at the call, because somebody might otherwise be tempted to skip the step when nothing seems to need changing. The option page that calls Associate needs no change, since a repaired entry leads to the usual result.

Tests should point XDG_DATA_HOME at a temporary directory and put a fake behind TProgramRunner. The main case writes an entry with a missing program, an altered Name and an extra argument, associates, and expects only the program to differ. Further cases should pin that an entry naming an existing file, an entry with a bare program name and an entry found only in XDG_DATA_DIRS all stay byte for byte the same. A path with a quote, a dollar sign and a percent sign, like the one the tests already give to DesktopEntryText, should be used for the missing program, so that both layers of escaping are exercised.

@@ -2,17 +2,20 @@
  * Makes this program the desktop's default for plain text by running xdg-mime through a
  * TProgramRunner, and undoes that. Associate queries the current default and remembers it in the
  * settings in CP932, unless it is already ours. It then makes sure a desktop entry exists in one
- * of the XDG application directories, writing one to the user's directory otherwise, sets the
- * default and queries again to confirm. Restore sets the remembered default back and clears it.
+ * of the XDG application directories, writing one to the user's directory otherwise. The user's
+ * own entry is made to start this program when the program it names no longer exists. Then it sets
+ * the default and queries again to confirm. Restore sets the remembered default back and clears it.
  * Failures come back as arFailed results carrying a message.
  */
 #include "app/file_association.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <optional>
 
 #include "encoding/cp932_codec.h"
 #include "settings/reg_manager.h"
@@ -35,6 +38,7 @@
 
 // One argument of an Exec line: quoted, with the characters that are special
 // inside quotes escaped; then the escapes of a desktop entry's string value.
+// ParseExecLine undoes all of it, so the two have to change together.
 QString ExecArgument(const QString& arg) {
   QString quoted = QStringLiteral("\"");
   for (const QChar c : arg) {
@@ -49,6 +53,99 @@
   quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return quoted;
+}
+
+// The character of a desktop entry's string value at i, with its escape undone; i moves past it.
+// A backslash that starts no known escape stands for itself.
+QChar NextValueChar(const QString& s, qsizetype& i) {
+  const QChar c = s.at(i++);
+  if (c != QLatin1Char('\\') || i >= s.size()) return c;
+  const qsizetype k = QStringLiteral("\\sntr").indexOf(s.at(i));
+  if (k < 0) return c;
+  ++i;
+  return QLatin1Char("\\ \n\t\r"[k]);
+}
+
+// An Exec line taken apart. Head and Rest are the text before and after the program as it is
+// written in the file; Program is the plain path or name, without quotes and escapes.
+struct TExecLine {
+  QString Head;
+  QString Program;  // empty when the line names none or its quote is not closed
+  QString Rest;
+};
+
+// Nothing for a line that is no Exec line.
+std::optional<TExecLine> ParseExecLine(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) return std::nullopt;
+  qsizetype i = equals + 1;
+  while (i < line.size() && line.at(i).isSpace()) ++i;
+  TExecLine exec{line.left(i), {}, {}};
+  const bool quoted = i < line.size() && line.at(i) == QLatin1Char('"');
+  if (quoted) ++i;
+  bool closed = !quoted;
+  QString program;
+  while (i < line.size()) {
+    const qsizetype start = i;
+    QChar c = NextValueChar(line, i);
+    if (quoted && c == QLatin1Char('"')) {
+      closed = true;
+      break;
+    }
+    if (!quoted && c.isSpace()) {
+      // The separator belongs to Rest.
+      i = start;
+      break;
+    }
+    if (quoted && c == QLatin1Char('\\') && i < line.size()) c = NextValueChar(line, i);
+    program += c;
+  }
+  if (!closed) return exec;
+  exec.Program = program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  exec.Rest = line.mid(i);
+  return exec;
+}
+
+// QSaveFile writes to a temporary file, and commit replaces the target only when everything was
+// written, so a failed write leaves no partial entry. The && chain stops at the first failing
+// step.
+bool WriteEntry(const QString& path, const QByteArray& bytes, TAssociationResult* result) {
+  QSaveFile file(path);
+  const bool ok = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+                  file.write(bytes) >= 0 && file.commit();
+  if (!ok) *result = Failure(U("%1 に書き込めません").arg(path));
+  return ok;
+}
+
+// Makes the entry at path start programPath when the program it names no longer exists. A name
+// without an absolute path is the desktop's to look up, so such an entry stays as it is.
+bool RepairEntry(const QString& path, const QString& programPath, TAssociationResult* result) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *result = Failure(U("%1 を読み込めません").arg(path));
+    return false;
+  }
+  // Only Exec lines are decoded; the user's other lines go back byte for byte.
+  QByteArrayList lines = file.readAll().split('\n');
+  file.close();
+  QString gone;
+  for (QByteArray& line : lines) {
+    const std::optional<TExecLine> exec = ParseExecLine(QString::fromUtf8(line));
+    if (!exec) continue;
+    // The main group comes first, so its Exec line decides. Those of the actions after it change
+    // only where they name the same missing program.
+    if (gone.isEmpty()) {
+      if (!QDir::isAbsolutePath(exec->Program) || exec->Program == programPath ||
+          QFileInfo::exists(exec->Program))
+        return true;
+      gone = exec->Program;
+    }
+    if (exec->Program == gone) {
+      const QString repaired = exec->Head + ExecArgument(programPath) + exec->Rest;
+      line = repaired.toUtf8();
+    }
+  }
+  return gone.isEmpty() || WriteEntry(path, lines.join('\n'), result);
 }
 
 }  // namespace
@@ -129,21 +226,16 @@
 
 bool TTextAssociation::EnsureDesktopEntry(TAssociationResult* result) {
   const QStringList dirs = ApplicationDirs();
+  const QString path = dirs.front() + QLatin1Char('/') + QString::fromUtf8(kDesktopFile);
+  // The user's own entry hides the installed ones, so it has to start a program that exists.
+  if (QFileInfo::exists(path)) return RepairEntry(path, programPath_, result);
   for (const QString& d : dirs) {
-    // Any directory already holding the entry is enough, and nothing is written then.
+    // An installed entry in any other directory is enough, and nothing is written then.
     if (QFileInfo::exists(d + QLatin1Char('/') + QString::fromUtf8(kDesktopFile))) return true;
   }
   // Not installed: the user's own entry starts this program, as the
   // association's command names it.
-  const QString path = dirs.front() + QLatin1Char('/') + QString::fromUtf8(kDesktopFile);
-  // QSaveFile writes to a temporary file, and commit replaces the target only when everything was
-  // written, so a failed write leaves no partial entry. The && chain stops at the first failing
-  // step.
-  QSaveFile file(path);
-  const bool ok = QDir().mkpath(dirs.front()) && file.open(QIODevice::WriteOnly) &&
-                  file.write(DesktopEntryText(programPath_).toUtf8()) >= 0 && file.commit();
-  if (!ok) *result = Failure(U("%1 に書き込めません").arg(path));
-  return ok;
+  return WriteEntry(path, DesktopEntryText(programPath_).toUtf8(), result);
 }
 
 TAssociationResult TTextAssociation::Associate() {
@@ -160,6 +252,8 @@
       return Failure(QString::fromUtf8(e.what()));
     }
   }
+  // Needed even when the default is ours already: the program may have moved since its entry was
+  // written, and associating again is how the user repairs that.
   if (!EnsureDesktopEntry(&result)) return result;
   if (!XdgMime({QStringLiteral("default"), tamber, mime}, nullptr, &result)) return result;
   QString now;
